Prices read from data attributes such as data-price-amount lose the currency that the markup states beside them. An element with data-currency="CLP", or one inside a wrapper that carries it, yields a bare amount with no currency, and "24.990" is read as 24.99 instead of 24990 when the page declares no currency elsewhere. When the price's element or a nearby enclosing element states an ISO 4217 code in a currency data attribute, the price should be read in that currency and reported with it. A currency written in the price text itself still wins. Prices without such an attribute must read as they do today.

The price branch of read_data_attributes decodes the attribute value and tries read_machine_amount first. If that fails and the value has at most 40 bytes, it falls back to read_money. Both calls get out.declared_currency() as their only knowledge of the currency. A machine amount is then stored in a Money whose currency is deliberately empty, so the price candidate says how much but not in what.

That is a real loss, because data attributes usually come in groups. Markup that writes data-price-amount often writes data-currency or data-price-currency on the same element, or once on the product wrapper. The present price code looks at a.value and the page-wide declared currency, and never at those neighbouring attributes. If the page has no structured data that declares a currency, the information is in the markup and is dropped.

The missing currency can also make the amount wrong. read_machine_amount documents that in a currency without minor units a lone point before exactly three digits groups thousands. Take a span with data-price-amount="24.990" and data-currency="CLP" on a page that declares nothing. Today the call receives an empty currency, so the candidate is 24.99 with no currency. With the stated code passed in, the same call gives 24990, and the candidate carries CLP. The error in the amount is a factor of a thousand, so filling in the currency after parsing would not be enough. The stated currency has to be known before the amount is read.

The second typical shape is a div with data-currency="eur" around a span with data-price="19.99". Here the amount is already right, 19.99, but the currency is empty. Under the new code the candidate is 19.99 with EUR. To find it, I walk from the price's tag outwards through Tag::parent and take the first currency attribute that holds a usable code, so the nearest statement wins over a more distant one.

The walk needs a bound. PageIndex promises work that is linear in the page size, and a price attribute whose amount turns out to be zero is not counted towards the kept prices, so a page could hold very many of them in deep nesting. Looking at six elements, the price's own and up to five around it, covers a price box inside a product wrapper and keeps the cost per attribute constant. The walk also stops at Tag::none, which marks a tag without an enclosing element.

On what counts as a currency value, I accept only ISO 4217 codes, in any letter case and with surrounding white space ignored. The money header also offers currency_code_of, which understands symbols, but it gives an ambiguous symbol its usual reading, so "$" would become USD even on a page that declares CAD. A wrong explicit currency is worse than an empty one. With is_currency_code on the upper-cased text, "$" is simply not a statement, and the walk goes on to the next attribute or the next enclosing element.

Calling out.declare_currency with the code would be shorter, but I reject it. The declared currency is a fact about the whole page, and currency_hint hands it to readers of other texts. A code on one product element should affect the prices under that element and nothing else. Keeping it local to the price being read also means that the order in which the readers run does not matter more than it does now.

The price text itself keeps the last word. If the value is "19,99 €", read_machine_amount refuses it because there is more than a number in it, and read_money reports EUR. That currency stays even when an enclosing element says USD, because the stated code only fills an empty currency. It does serve as read_money's context, though, so "$24.99" next to data-currency="CAD" comes back as CAD rather than as the usual USD, which is how the money header describes the declared currency for ambiguous tokens.

When an element states one currency and the page declares another, the element's own statement is closer to the number, so I use it for both the parsing and the result. When no currency attribute is found, the context is exactly the declared currency as before, a machine amount keeps its empty currency, and the 40-byte limit for written prices is the same. Those pages therefore get the same candidates with the same ranks.

The price branch would become hard to follow with all of this inline, so the reading of one attribute value moves into a helper that returns a Money or nothing. The helper also takes over the rule that only amounts above zero count, written so that it rejects whatever the present comparison rejects. The loop is left with the decision whether the tag may be read at all and with the numbering. prices++ still runs only when a price is kept, so the ranks stay 0 to 3 in the order found. The check for former, struck-through and other products' prices stands before the call, so no walk happens for them.

One thing outside this code still has to be checked. The decision stage probably fills an empty currency from the declared one, and until now a machine amount from a data attribute always arrived empty. It can now arrive with a currency that differs from the declared one. PriceCandidate already allows for a currency from any source, so I expect this to be handled, but a page with both statements deserves a look.

Tests should pin down the CLP case with 24990, the lower-case code on a wrapper, and the nearest of two conflicting wrappers winning. They should also cover a value of "$" being ignored, "19,99 €" staying EUR under a USD wrapper, and a code beyond the sixth element having no effect. A last case without any currency attribute should show the empty currency on a machine amount, so that the old behaviour is fixed as well.

@@ -1,7 +1,9 @@
 // data-* attributes that carry the price or the SKU (data-price-amount,
 // data-product-price, data-sku, data-product-sku, ...), and hidden form
 // fields named sku (and, weaker, product-id fields of add-to-cart forms),
-// outside lists of other products and former prices.
+// outside lists of other products and former prices. A price takes the
+// currency that its element, or a near element around it, states
+// (data-currency, data-price-currency, ...).
 #include "commerce/metadata/extended/json_values.hpp"
 #include "commerce/metadata/extended/readers.hpp"
 
@@ -20,6 +22,16 @@
 constexpr std::array<std::string_view, 9> kPriceAttributes{
     "data-price-amount", "data-price",         "data-product-price", "data-final-price", "data-price-final",
     "data-sale-price",   "data-current-price", "data-product-price-amount", "data-price-value"};
+
+// Attributes that state the currency of the prices on their element and inside it. On one element
+// the names are tried in this order, the ones that speak of the price first.
+constexpr std::array<std::string_view, 5> kCurrencyAttributes{"data-price-currency", "data-product-currency",
+                                                               "data-currency", "data-currency-code",
+                                                               "data-currency-iso"};
+
+// How many elements are searched for a currency attribute: the price's own and up to five around
+// it. The bound keeps the work per price attribute constant however deep the page nests.
+constexpr int kCurrencyLevels = 6;
 
 // SKU attribute names that lack a "-sku" or "_sku" ending; names_sku accepts these and any name
 // with such an ending.
@@ -40,6 +52,15 @@
   return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return iequals(name, n); });
 }
 
+// The ISO 4217 code that an attribute value holds, in any case (" eur " gives "EUR"); empty for
+// anything else. Symbols are not taken: "$" alone does not say which dollar.
+std::string iso_currency(std::string_view raw) {
+  const std::string value = text::html_unescape(raw);
+  std::string code = text::ascii_upper(text::strip(value));
+  if (!is_currency_code(code)) code.clear();
+  return code;
+}
+
 // True for a data- attribute that is one of kCodeAttributes, or that is at least 8 bytes long and
 // ends in "-sku" or "_sku"; "data-sku" is exactly 8 bytes, so it passes.
 bool names_sku(std::string_view attribute) {
@@ -56,6 +77,22 @@
   return kind && (icontains(*kind, "old") || icontains(*kind, "regular") || icontains(*kind, "base"));
 }
 
+// The currency stated for the prices of tag `i`: the first ISO code in a currency attribute of the
+// tag itself, else of the nearest element around it that has one; empty when none of the
+// kCurrencyLevels elements looked at states any.
+std::string stated_currency(const PageIndex& page, std::size_t i) {
+  for (int level = 0; level < kCurrencyLevels && i != Tag::none; ++level) {
+    const Tag& t = page.tags()[i];
+    for (const std::string_view name : kCurrencyAttributes) {
+      const auto raw = page.attribute(t, name);
+      if (!raw) continue;
+      if (std::string code = iso_currency(*raw); !code.empty()) return code;
+    }
+    i = t.parent;
+  }
+  return {};
+}
+
 // Unescapes and strips the text, then keeps it only at 2 to 64 bytes with no space; " AB-12 "
 // gives "AB-12", while "A", "null", "undefined" and "0" give nothing.
 std::optional<std::string> sku_value(std::string_view raw) {
@@ -64,6 +101,29 @@
   if (v.size() < 2 || v.size() > 64 || v.find(' ') != std::string_view::npos) return std::nullopt;
   if (v == "null" || v == "undefined" || v == "0") return std::nullopt;
   return std::string(v);
+}
+
+// The price that `raw`, the value of a price attribute of tag `i`, holds; absent for zero, negative
+// and unreadable amounts. It is read in the currency stated for the tag, else in the page's
+// declared one: "24.990" is 24990 in CLP but 24.99 in EUR.
+std::optional<Money> attribute_price(const PageIndex& page, std::size_t i, std::string_view raw,
+                                     std::string_view declared_currency) {
+  const std::string value = text::html_unescape(raw);
+  const std::string stated = stated_currency(page, i);
+  const std::string_view currency = stated.empty() ? declared_currency : std::string_view(stated);
+  std::optional<Money> money;
+  // A plain machine amount is tried first; only values of at most 40 bytes are then parsed as
+  // written money.
+  if (const auto plain = read_machine_amount(value, currency)) {
+    money = Money{*plain, {}, false, {}};
+  } else if (value.size() <= 40) {
+    money = read_money(value, currency);
+  }
+  if (!money || !(money->amount > 0.0)) return std::nullopt;
+  // A currency written in the value wins over the stated one. The declared currency is never filled
+  // in here: without a stated one, a plain amount keeps an empty currency.
+  if (money->currency.empty()) money->currency = stated;
+  return money;
 }
 
 }  // namespace
@@ -103,18 +163,8 @@
         // This continue moves on to the tag's next attribute, so a former, struck-through or other
         // product's price is never counted.
         if (marked_former(page, t) || is_struck(page, i) || ctx.other.contains(i)) continue;
-        const std::string value = text::html_unescape(a.value);
-        std::optional<Money> money;
-        // A plain machine amount is tried first and kept with an empty currency; only values of at
-        // most 40 bytes are then parsed as written money.
-        if (const auto plain = read_machine_amount(value, out.declared_currency())) {
-          money = Money{*plain, {}, false, {}};
-        } else if (value.size() <= 40) {
-          money = read_money(value, out.declared_currency());
-        }
-        // Zero and negative amounts are dropped. prices++ numbers the kept prices 0 to 3 in the
-        // order they are found.
-        if (money && money->amount > 0.0) {
+        // prices++ numbers the kept prices 0 to 3 in the order they are found.
+        if (const auto money = attribute_price(page, i, a.value, out.declared_currency())) {
           out.prices.push_back({money->amount, money->currency, Source::data_attributes, prices++});
         }
       } else if (skus < 4 && (names_sku(a.name) || hidden_sku)) {
